The checks that compare `AppendPrintf` with the C library cover only one situation: an empty starting text and no length limit. The fixed checks add a limit only for formats that `AppendPrintf` handles itself, so a wrong cut in a format passed on to the library would go unnoticed. Cases longer than 511 characters cannot be compared, because the library's text is shortened first. Please have these comparisons also cover a non-empty starting text, the limits up to the full length, and long results, and make a mismatch say which format and limit caused it.

`EXPECT_AS_PRINTF` currently expands to a single `EXPECT_EQ`. Its left side calls `Formatted` with `""` and `std::string::npos`, and its right side calls `ByLibrary` with the same arguments. Each comparison therefore asks one question: does the complete text match when nothing precedes it and nothing cuts it? `AppendPrintf` promises more than that. It appends to an existing text, and it cuts what it appends after at most `most` characters.

The limit does appear in fixed expectations, where 4094 is used with `"%s|%d"` and `"%5000d"`. The header says that both formats are handled inside `AppendPrintf`, whereas a format with a float or a precision goes to `vsnprintf` whole. The limit on that second route has no check at all, although it is probably applied by separate code. A cut at the wrong place there would pass unnoticed.

The other obstacle is `ByLibrary`. It formats into `char buffer[512]`, so it returns at most 511 characters, and its own comment warns about this. A long case would not pass by accident; it would fail even when `AppendPrintf` is right, because the complete text would be compared with a shortened one. The result is that nobody can add a long comparison. I want `ByLibrary` to call `vsnprintf` once with a null buffer to get the length, and then again into a string of that length plus one. The first call consumes its argument list, so it has to work on a `va_copy`. If `vsnprintf` reports an error, `ByLibrary` returns a text that says so, which then shows up as a mismatch.

For the comparison itself, I could write out a few more fixed cases with chosen limits. That would test only the positions I happen to think of, and the interesting ones are inside padding, between the digits of a number, on a `%%` or just before the end. The library already supplies the full text, and the expected result at a limit is simply a prefix of it. So trying the limits from 0 up to the length, and then `npos`, costs little code and gives the existing cases the same treatment without rewriting any of them.

The macro cannot do this by expanding its arguments inside a loop without evaluating them many times, which would make today's rule against side effects even more important. I prefer a variadic function, `AgreesWithLibrary`, that starts its `va_list` afresh for each call to `AppendPrintf`. The macro then becomes `EXPECT_TRUE` around one call, so the arguments are evaluated once and the warning in the opening comment no longer applies. The function carries the same `format(printf, ...)` attribute style as the existing helpers, so the compiler still checks the arguments against the format.

Returning a `::testing::AssertionResult` suits this better than placing an `EXPECT_EQ` inside the function. A failure is still reported at the line that uses `EXPECT_AS_PRINTF`, and the message can give the format, the starting text, the limit and both results. This matters because many of the comparisons run in loops. The function stops at the first mismatch, so a single mistake does not produce hundreds of messages. The results go through `PrintToString`, which keeps bytes such as `'\xE4'` readable.

Take `"%3d%% %s%%"` with 50 and `"voll"`. The library gives `" 50% voll%"`, which is 10 characters. Today there is one comparison, of the whole text against the whole text. With the new helper there are 12 for each starting text: the limits 0 to 10, and then no limit. At limit 4 after `"vorne "`, the expected text is `"vorne "` followed by `" 50%"`. The empty starting text stays in the loop beside `"vorne "`, so the situation checked today is still checked.

For length, I take a string of 600 `y` characters. In the format `"%s|%d|%700d"` with 7 and -1 it gives 1303 characters, where the present `ByLibrary` would return only the first 511. A second long case uses `%.1f` and `%-700x`, so the text passed on to the library is covered as well. Beside the existing 4094 check for `"%s|%d"`, I also want a fixed one with `"%s|%.1f"`, which must give 4094 `y` characters. A `%s` with an empty argument adds the case where the starting text must come back unchanged at either limit tried.

NUL characters need care. `AppendPrintf` ends its text at the first NUL, while `vsnprintf` writes past it. Building the return value of `ByLibrary` from `buffer.c_str()` ends the library's text at the same place, which is what returning the character array does now. The two existing NUL formats can then go through the comparison too. For `"b%cc%s"` the expected text is `"b"`, tried with limits 0 and 1 and without one. Their fixed expectations stay, since they state the rule independently of the helper.

I leave line ends inside a `%s` argument out of the comparison on purpose. `AppendPrintf` shows them as `^J` and `^M`, and the library does not, so only fixed texts can describe that behaviour. The new checks rely on what the header promises for the limit and the NUL, and they require no change to `AppendPrintf`. The number of calls grows with the length of each text, but at around 1300 characters that should still be cheap.

@@ -2,8 +2,8 @@
  * Compares AppendPrintf with vsnprintf on the same formats, then checks fixed expected texts for
  * line ends inside a %s argument, the length limit and NUL characters. Formatted hands its
  * variable arguments on as a va_list and returns the starting text with the result appended;
- * ByLibrary formats into a local buffer. EXPECT_AS_PRINTF expands its arguments once for each
- * helper, so they must have no side effects.
+ * ByLibrary gives the library's text at its full length. EXPECT_AS_PRINTF compares AppendPrintf
+ * with it after two starting texts, at each limit up to that length and without a limit.
  */
 #include "foundation/PrintfFormat.h"
 
@@ -25,21 +25,48 @@
   return text;
 }
 
-std::string ByLibrary(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string ByLibrary(const char* format, ...)
+std::string ByLibrary(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string ByLibrary(const char* format, va_list args)
 {
-  // vsnprintf cuts at 511 characters, so a longer case would compare against a shortened text.
-  char buffer[512];
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return "(vsnprintf failed)";
+  std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&buffer[0], buffer.size(), format, args);
+  // Taken as a C string, so that it ends at its first NUL, as the text of AppendPrintf does.
+  return buffer.c_str();
+}
+
+// Tries the limits from 0 to the length of the library's text, then no limit.
+::testing::AssertionResult AgreesWithLibrary(const char* format, ...) __attribute__((format(printf, 1, 2)));
+::testing::AssertionResult AgreesWithLibrary(const char* format, ...)
+{
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const std::string whole = ByLibrary(format, args);
   va_end(args);
-  return buffer;
+  for (const char* start : {"", "vorne "}) {
+    for (std::size_t cut = 0; cut <= whole.size() + 1; ++cut) {
+      const std::size_t most = cut > whole.size() ? std::string::npos : cut;
+      std::string text = start;
+      va_start(args, format);
+      AppendPrintf(text, most, format, args);
+      va_end(args);
+      if (text != start + whole.substr(0, most)) {
+        return ::testing::AssertionFailure()
+               << "\"" << format << "\" after \"" << start << "\" with limit " << most << " gives "
+               << ::testing::PrintToString(text) << ", the library gives " << ::testing::PrintToString(whole);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The conversions formatted directly and those left to the C library both
-// give what the C library gives.
-#define EXPECT_AS_PRINTF(...) EXPECT_EQ(Formatted("", std::string::npos, __VA_ARGS__), ByLibrary(__VA_ARGS__))
+// give what the C library gives, cut at the limit.
+#define EXPECT_AS_PRINTF(...) EXPECT_TRUE(AgreesWithLibrary(__VA_ARGS__))
 
 TEST(AppendPrintf, FormatsAsTheCLibraryDoes)
 {
@@ -52,11 +79,21 @@
   EXPECT_AS_PRINTF("%u %08u %lu %llu %-4u|", UINT_MAX, 5u, ULONG_MAX, ULLONG_MAX, 1u);
   for (const char* s : {"", "abc", "\xD6l:", "Weihrauch und mehr"}) EXPECT_AS_PRINTF("[%s|%10s|%-10s|%3s]", s, s, s, s);
   EXPECT_AS_PRINTF("%c|%3c|%-3c|%c", 'x', 'y', 'z', '\xE4');
+  // Nothing to append: the starting text stays as it is.
+  EXPECT_AS_PRINTF("%s", "");
   EXPECT_AS_PRINTF("%3d%% %s%%", 50, "voll");
   EXPECT_AS_PRINTF("nur Text, ohne Umwandlung\n");
   // Left to the library, whole: floats, precision, hexadecimal, star width.
   EXPECT_AS_PRINTF("%d Punkte (%.2f%% des Durchschnitts, %+.2f%%)", 12, 101.255, -3.125);
   EXPECT_AS_PRINTF("%s %x %#o %5.2s %*d %hd", "a", 255u, 8u, "abc", 4, 9, static_cast<short>(-2));
+}
+
+TEST(AppendPrintf, FormatsLongTextsAsTheCLibraryDoes)
+{
+  const std::string big(600, 'y');
+  EXPECT_AS_PRINTF("%s|%d|%700d", big.c_str(), 7, -1);
+  // Left to the library.
+  EXPECT_AS_PRINTF("%s|%.1f|%-700x|", big.c_str(), 2.5, 255u);
 }
 
 // Only the format ends lines: a text's line end inside it is shown, its width
@@ -77,6 +114,8 @@
   EXPECT_EQ(Formatted("vorne ", std::string::npos, "%s-%d", "x", 3), "vorne x-3");
   const std::string big(5000, 'y');
   EXPECT_EQ(Formatted("", 4094, "%s|%d", big.c_str(), 7), std::string(4094, 'y'));
+  // The limit holds for a format left to the library, too.
+  EXPECT_EQ(Formatted("", 4094, "%s|%.1f", big.c_str(), 7.0), std::string(4094, 'y'));
   EXPECT_EQ(Formatted("", std::string::npos, "%s|%d", big.c_str(), 7), big + "|7");
   // The limit counts only what is appended: 4094 of the 4999 padding blanks follow the "a", and
   // the digit is lost.
@@ -84,6 +123,9 @@
   EXPECT_EQ(Formatted("a", std::string::npos, "b%cc%s", '\0', "d"), "ab");
   // The %.1f sends this format to the library, and the NUL must end the text there too.
   EXPECT_EQ(Formatted("a", std::string::npos, "b%.1fc%c%s", 1.0, '\0', "d"), "ab1.0c");
+  // Both again with the limits up to the NUL.
+  EXPECT_AS_PRINTF("b%cc%s", '\0', "d");
+  EXPECT_AS_PRINTF("b%.1fc%c%s", 1.0, '\0', "d");
 }
 
 }  // namespace
